The setup dialog tests drive the dialog with keys and WM_COMMAND only. Nothing checks that a mouse click on OK ends it, that a click on the verdict text does not, or that a request to close the window leaves it open.

The test script also hides failures. When its input does not end the dialog, it closes the dialog through OK, so the result is the same as if the input had worked. Please cover the mouse and the close request, and make a run in which nothing ended the dialog distinguishable by its result. Existing cases should keep their checks.

The script that drives the dialog is a list of virtual keys plus a list of WM_COMMAND wParams. NextStep sends the commands first, then posts one key per timer tick to whatever control GetFocus returns. That covers the keyboard, but a user also has a mouse and a way to ask the window to close, and the Script structure can express neither of them.

Before adding those, I have to deal with the last branch of NextStep. When the keys are used up and the window still exists, it posts WM_COMMAND with IDOK so that the test can go on. The comment there calls this the one way that works, and it is the same command that the OK button produces. The dialog therefore returns the result that a successful run returns, and a test that looks at the result cannot tell the two apart.

Take a script with the single key VK_SPACE, and suppose that the key has no effect. On the tick after the key, s.step is 1 and s.keys.size() is 1, so NextStep falls through to the last branch and posts IDOK. The dialog then ends with 1. The openBeforeLastKey flag does not help, because it is sampled before the last key is posted and says nothing about what that key did.

A mouse case written on top of this would be nearly worthless. A click on OK that went to the wrong place would still give 1 about one tick later, and the test would pass. So telling a forced ending from a real one is a precondition for the new cases, and I treat both as one change.

For the forced ending I call EndDialog directly with a value of its own, kNothingEndedIt, which is -2. DialogBoxParamA returns -1 when it fails and 0 for an invalid owner, and 1 is the result that the OK path gives, so -2 collides with none of them. NextStep runs inside the dialog's modal loop on the same thread, so EndDialog is legitimate there, and the loop notices it as soon as the timer procedure returns.

I considered a flag in Script that records the forced ending instead. It would work, but each test would have to remember to check it, and a forgotten check would bring back the silent pass. With a distinct result, any comparison of RunDialog with 1 becomes strict on its own. EndDialog also has a second advantage: the forced ending no longer depends on SetupDialogProc handling IDOK. If that handling broke, the present code would post IDOK once, kill the timer and leave the dialog waiting with nothing left to drive it.

For the mouse, Win32 already counts the left button among the virtual keys as VK_LBUTTON, so a click fits in the keys list without a second list and a rule for interleaving the two. What a click needs in addition is a target, since it goes to the control under the pointer and not to the focused one. I therefore make the element a small Key structure with a code and a control id. Its constructor converts implicitly from a plain virtual key, so calls such as RunDialog({}, {VK_RETURN}) compile unchanged, and the name openBeforeLastKey remains accurate.

The click itself is a posted WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of the control's client area. I prefer this to BM_CLICK, because it takes the route that real mouse messages take through the dialog's message loop, just as Type posts key messages. Both messages are posted in one go, and posted messages are retrieved before the low-priority WM_TIMER, so the button has seen the press and the release before the next step runs.

The close request is different, because it is addressed to the dialog window and not to a control. It becomes a flag, askToClose, which sends WM_CLOSE right after the commands. RunDialog takes it as a third parameter that defaults to false, so calls with two arguments keep their meaning. I do not put it into the commands list, since those values are wParams of WM_COMMAND and WM_CLOSE is another message altogether.

Timing matters for that case. When the dialog procedure returns FALSE for WM_CLOSE, the default dialog handling posts WM_COMMAND with IDCANCEL instead of acting at once. The openAfterCommands flag is sampled immediately after the send, so it only shows that WM_CLOSE itself did not destroy or hide the window. By the next tick the posted IDCANCEL has been handled, so openBeforeLastKey is the check that covers the whole effect. The new test looks at both flags.

Two scripts show the difference in values. With no commands and no keys, the first tick finds the dialog and the second goes straight to the last branch: today the result is 1, and with the new code it is -2. With IDCANCEL as the command and VK_ESCAPE as the only key, a dialog that rightly ignores both also gives 1 today, although nothing in the script ended it. With the new code the result is again -2, which is exactly what the test wants to state.

A click on OK then gives 1 only if the button turned it into the command that ends the dialog. For the opposite case I use the line with the id IDC_DISPLAY_VERDICT, which tells whether the display suits the palette animation. The script clicks that text first and OK second. The result must be 1 and openBeforeLastKey must be true, which shows that the first click left the dialog standing and the second one ended it.

One more test should pin down the scripts that stop short of OK: an empty one, IDCANCEL followed by Escape, a click on the verdict alone, and a close request with no key after it. All of them expect kNothingEndedIt. They check the dialog's refusal to end, and they also check the script's own reporting, so a later change to the last branch cannot quietly go back to a result of 1.

No existing expectation has to be loosened. Existing cases that compare the result with 1 become stricter, and they should keep passing as long as their keys really end the dialog, which is what they set out to show. The opening comment of the test has to mention clicks next to keys and commands, and the comment on the last branch has to explain the new result. SetupDialogProc and its template are left alone.

@@ -1,5 +1,5 @@
 // The setup dialog as the dialog manager runs it: the shipped template 2003
-// with SetupDialogProc, driven by the keys and commands a user produces.
+// with SetupDialogProc, driven by the keys, clicks and commands a user produces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,9 +10,22 @@
 
 namespace {
 
+// What RunDialog returns when the script ran out with the dialog still open;
+// DialogBoxParam keeps 0 and -1 for its own failures.
+const INT_PTR kNothingEndedIt = -2;
+
+// A virtual key. VK_LBUTTON is a click on the control with the given id; any
+// other key goes to the focused control.
+struct Key {
+    Key(UINT code, int control = 0) : code(code), control(control) {}
+    UINT code;
+    int control;
+};
+
 struct Script {
-    std::vector<UINT> keys;          // virtual keys typed at the focused control, in turn
+    std::vector<Key> keys;           // pressed in turn, one per timer tick
     std::vector<WPARAM> commands;    // WM_COMMAND wParams sent before the keys
+    bool askToClose;                 // whether WM_CLOSE follows the commands
     HWND dialog;
     bool openAfterCommands;
     bool openBeforeLastKey;
@@ -28,6 +41,16 @@
 {
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+}
+
+void
+Click(HWND target)
+{
+    RECT area = {};
+    GetClientRect(target, &area);
+    LPARAM centre = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageA(target, WM_LBUTTONUP, 0, centre);
 }
 
 // Runs inside the dialog's own modal loop, one step per timer tick.
@@ -45,27 +68,36 @@
         s.focusOnOk = GetFocus() == GetDlgItem(s.dialog, IDOK);
         for (WPARAM command : s.commands)
             SendMessageA(s.dialog, WM_COMMAND, command, 0);
+        if (s.askToClose)
+            SendMessageA(s.dialog, WM_CLOSE, 0, 0);
         s.openAfterCommands = IsWindow(s.dialog) && IsWindowVisible(s.dialog);
         return;
     }
     if (s.step < s.keys.size()) {
         if (s.step + 1 == s.keys.size())
             s.openBeforeLastKey = IsWindow(s.dialog) && IsWindowVisible(s.dialog);
-        Type(GetFocus(), s.keys[s.step++]);
+        const Key& key = s.keys[s.step++];
+        if (key.code == VK_LBUTTON)
+            Click(GetDlgItem(s.dialog, key.control));
+        else
+            Type(GetFocus(), key.code);
         return;
     }
-    // Nothing ended it: close it the one way that works, so the test goes on.
+    // Nothing ended it: end it from here, so the test goes on, with a result
+    // that cannot be taken for OK's.
     if (IsWindow(s.dialog))
-        PostMessageA(s.dialog, WM_COMMAND, IDOK, 0);
+        EndDialog(s.dialog, kNothingEndedIt);
     KillTimer(NULL, timer);
 }
 
+// The dialog's own result, or kNothingEndedIt if the script did not end it.
 INT_PTR
-RunDialog(std::vector<WPARAM> commands, std::vector<UINT> keys)
+RunDialog(std::vector<WPARAM> commands, std::vector<Key> keys, bool askToClose = false)
 {
     script = Script();
     script.commands = commands;
     script.keys = keys;
+    script.askToClose = askToClose;
     UINT_PTR timer = SetTimer(NULL, 0, 100, NextStep);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SETUP), NULL,
                                      SetupDialogProc, 0);
@@ -106,6 +138,36 @@
     EXPECT_EQ(1, RunDialog({MAKEWPARAM(IDOK, BN_DOUBLECLICKED), MAKEWPARAM(IDOK, 1), 3}, {VK_RETURN}));
     EXPECT_TRUE(script.openAfterCommands);
     EXPECT_TRUE(script.openBeforeLastKey);
+}
+
+TEST(SetupDialogProcTest, ClickOnOkEndsItWithOne)
+{
+    EXPECT_EQ(1, RunDialog({}, {Key(VK_LBUTTON, IDOK)}));
+    EXPECT_TRUE(script.openBeforeLastKey);
+}
+
+TEST(SetupDialogProcTest, ClickOnTheVerdictLeavesItOpen)
+{
+    // The text first; only the click on OK after it ends the dialog.
+    EXPECT_EQ(1, RunDialog({}, {Key(VK_LBUTTON, IDC_DISPLAY_VERDICT), Key(VK_LBUTTON, IDOK)}));
+    EXPECT_TRUE(script.openBeforeLastKey);
+}
+
+TEST(SetupDialogProcTest, AskedToCloseItStaysOpen)
+{
+    // The dialog manager answers WM_CLOSE by posting IDCANCEL, which has been
+    // handled by the time the key is pressed.
+    EXPECT_EQ(1, RunDialog({}, {VK_RETURN}, true));
+    EXPECT_TRUE(script.openAfterCommands);
+    EXPECT_TRUE(script.openBeforeLastKey);
+}
+
+TEST(SetupDialogProcTest, ScriptsThatStopShortOfOkDoNotEndIt)
+{
+    EXPECT_EQ(kNothingEndedIt, RunDialog({}, {}));
+    EXPECT_EQ(kNothingEndedIt, RunDialog({IDCANCEL}, {VK_ESCAPE}));
+    EXPECT_EQ(kNothingEndedIt, RunDialog({}, {Key(VK_LBUTTON, IDC_DISPLAY_VERDICT)}));
+    EXPECT_EQ(kNothingEndedIt, RunDialog({}, {}, true));
 }
 
 TEST(SetupDialogProcTest, ProcedureAnswersAsADialogProcedure)
